The composite editor's page rules are scattered. Which action type belongs to which page is spelled out separately in the type check, the shown page and the page buttons. Reading stored values and working out the key's action are buried in long methods. Please give each of these rules one home, so a page can be checked or extended without hunting for copies. Apply also clears the key's text and writes its new action under two separate locks; make that one step, with the button's mark set afterwards. What gets shown and stored must otherwise stay as it is.

I start with the correspondence between pages and action types, because it is written out three times. IsEditablePage compares the type with kActionDefault and four other constants, shownPage has a switch from type to page, and PressPageButton has the reverse switch from page to type. Nothing ties the three together. If one gains a type that the others lack, the editor could show a page whose type Apply then refuses to write.

ShowPage has a different problem. Each case sets captureActive_ itself, and three of the four cases call StopRecording. The rules behind this are short: keys are captured only on the key page, and recording survives only on the macro page. A reader has to compare all four cases to discover that. The same method also interprets the stored value, with a search through macros_ for one page and a range check for each of two others.

Apply is the longest method involved. It decides the new action in a nested switch that starts from a partly filled KeyAction and overwrites type, extra or value along the way. The macro case replaces extra with the repeat count, and the key case can turn the type back to kActionDefault. To know the result for one page I have to follow assignments to a shared variable instead of reading one expression.

There is also a real weakness at the end of Apply. It takes ctx_.work.lock to clear the key string, releases it, calls host_.SetAssignedMark, and then takes the lock again to write the table entry. Between the two sections another thread that takes the lock finds the old action with its text already gone. For a key that held text, that is a combination the user never chose. The store has a single lock, so there is no reason to expose this state.

My approach is a small table of pages and types in the unnamed namespace, with two lookups over it. PageOfType falls back to the key page for a type that has no row, which is what the default label of shownPage does today. TypeOfPage gives the type that a page button sets. IsEditablePage then follows from both: a type is editable when it is kActionDefault or when it survives the trip to its page and back. kActionDisabled, whose value is 1, leads to the key page and comes back as kActionKey, so it is still refused.

For stored values I want plain functions that take what they need. StoredIndex turns a media or function value into a list position, with 0 for anything out of range. StoredMacroIndex returns -1 for an empty list, the matching position when the stored type is kActionMacro, and otherwise 0. MouseIndexOf does the search that FollowCapturedKey does inline. These are free functions because they need no editor state beyond their arguments, and because the class declaration can then stay untouched.

I consider private member functions for the same jobs, but they would change the header for helpers that no other file needs. I also consider one table row per page with callbacks for loading and applying. That is too much machinery for four pages, since the macro page behaves differently on its first visit and needs an id from the committed store. A data table for the correspondence and ordinary switches for the behaviour are easier to read.

For Apply, EntryAction builds an action that carries the entry's G-key identifier, and KeyPageAction and MacroPageAction cover the two pages with rules of their own. The media and function pages need only EntryAction with their index. The variable next begins as a default key, so an empty macro list needs no special assignment: it simply keeps the default. The macro action deliberately bypasses EntryAction, because its extra field holds the repeat count.

StoreKeyAction clears the string and writes the action inside one lock scope. The mark moves after it, so the host is told about an assignment that the table already holds. A host that inspects the store from within SetAssignedMark would notice this order; any other caller sees the same calls with the same arguments. If the image is gone, the string is still cleared, the table write is skipped and the mark is still set, as happens today.

The text case works like this with concrete values. Suppose entry 30 of profile 1 has type 6, which is kActionText, and the user picks media index 3. The string slot is 1 * 512 + 30, which is 542. Under the present lines, slot 542 is cleared, the lock is released, the mark is set to true, and only then does the entry become type 7 with value 3. A thread that gets the lock in between sees type 6 without a text. Under the new lines the first state it can see after the clearing is type 7 with value 3.

A second example checks that a result is preserved. On the key page with the keyboard choice, capturing code 30 for entry 30 gives KeyIndexOf(30) == 30, so the present code sets next.type to kActionDefault and leaves the value 0. KeyPageAction returns that same default action through EntryAction. Capturing code 31 for that entry gives type kActionKey with value 31 in both versions. A captured code of 0 is a default key in both as well.

Some edges need care. A non-initial switch to the macro page must still select the first macro only when firstMacroPage_ is set, loadedValue_ is 0 and the list is not empty, so I leave that branch alone. StopRecording must not be called when the macro page shows. MacroIdAt must still run after CommitMacroList, because the ids it reads come from the committed list. I also call it before taking the lock in StoreKeyAction, as the present code does.

Callers need no adjustment. The dialog calls PressPageButton and Apply, and both keep their signatures and their early returns. The comments that describe the old arrangement do have to change with it, in particular the one in Apply saying that the string clear and the mark have already happened when the image turns out to be missing.

A test should pin the correspondence from outside: press each page button and check both page() and shownPage(), then open a key of type kActionDisabled and check that Apply leaves its action alone. Another should store media and function values at and just past the end of their lists, where the last valid index is kept and the next one gives 0. For the combined write, a host whose SetAssignedMark reads the work image can check that the new action is already there. Repeating that with a macro assignment also checks that extra carries the repeat count.

@@ -54,11 +54,106 @@
     return static_cast<uint16_t>(n < 9 ? 0x0301 + n : 0x1301 + (n - 9));
 }
 
-// These are the only page types Apply writes. With any other type, Apply leaves the stored action
-// alone.
+// ---- pages and action types ----
+
+// Each page with the action type it assigns; the one place where the two are matched.
+struct PageType {
+    CompositePage page;
+    uint16_t type;
+};
+constexpr PageType kPageTypes[] = {
+    {CompositePage::Key, kActionKey},
+    {CompositePage::Macro, kActionMacro},
+    {CompositePage::Media, kActionMedia},
+    {CompositePage::Function, kActionFunction},
+};
+
+// kActionDefault and any type without a page of its own show as the key page.
+CompositePage PageOfType(uint16_t type) {
+    for (const PageType& p : kPageTypes) {
+        if (p.type == type) return p.page;
+    }
+    return CompositePage::Key;
+}
+
+uint16_t TypeOfPage(CompositePage page) {
+    for (const PageType& p : kPageTypes) {
+        if (p.page == page) return p.type;
+    }
+    return kActionKey;
+}
+
+// Apply writes a default key and the types that have a page. With any other type, Apply leaves
+// the stored action alone.
 bool IsEditablePage(uint16_t type) {
-    return type == kActionDefault || type == kActionKey || type == kActionMacro ||
-           type == kActionMedia || type == kActionFunction;
+    return type == kActionDefault || TypeOfPage(PageOfType(type)) == type;
+}
+
+// ---- from the stored action to a page's controls ----
+
+// A stored media or function value as a position in its list of `count` entries. A value beyond
+// the list gives the first entry.
+int StoredIndex(uint32_t value, int count) {
+    return value < static_cast<uint32_t>(count) ? static_cast<int>(value) : 0;
+}
+
+// The macro to select for a stored action: the one it plays, otherwise the first; -1 when the
+// list is empty. The stored value names a macro only when the key plays one.
+int StoredMacroIndex(const std::vector<MacroRecord>& macros, uint16_t type, uint32_t value) {
+    if (macros.empty()) return -1;
+    if (type == kActionMacro) {
+        for (size_t i = 0; i < macros.size(); ++i) {
+            if (macros[i].macroId == (value & 0xFFFF)) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Position of a code in the mouse list; -1 when it is no mouse entry.
+int MouseIndexOf(KeyCode code) {
+    const auto& mice = MouseList();
+    for (int i = 0; i < kMouseCount; ++i) {
+        if (mice[i].code == code) return i;
+    }
+    return -1;
+}
+
+// ---- from a page's controls to the action Apply writes ----
+
+// extra carries the G-key identifier, or 0 for other entries.
+KeyAction EntryAction(KeyIndex entry, uint16_t type, uint32_t value) {
+    return KeyAction{.type = type, .extra = GKeyExtra(entry), .value = value};
+}
+
+KeyAction KeyPageAction(KeyIndex entry, KeyChoice choice, KeyCode captured, int mouseIndex) {
+    if (choice == KeyChoice::Mouse) {
+        return EntryAction(entry, kActionKey, MouseList()[mouseIndex].code);
+    }
+    // A key given its own function is simply a default key.
+    if (captured == 0 || KeyIndexOf(captured) == entry) {
+        return EntryAction(entry, kActionDefault, 0);
+    }
+    return EntryAction(entry, kActionKey, captured);
+}
+
+// For a macro, extra carries the repeat count in place of the G-key identifier.
+KeyAction MacroPageAction(uint16_t macroId, int repeatCount) {
+    return KeyAction{.type = kActionMacro,
+                     .extra = static_cast<uint16_t>(repeatCount),
+                     .value = macroId};
+}
+
+// Clears the key's string and writes its action under one lock, so no other thread finds the old
+// action without its text. Without an image only the string is cleared.
+void StoreKeyAction(ConfigStore& work, int profile, KeyIndex entry, const KeyAction& next) {
+    std::lock_guard guard(work.lock);
+    // The key string is cleared by flat index. Profile 2, entry 5 gives 2*kKeyActionsPerTable+5.
+    ClearKeyString(work, profile * kKeyActionsPerTable + entry);
+    if (!work.image) return;
+    KeyAction& a = work.image->tables[profile][entry];
+    a.type = next.type;
+    a.extra = next.extra;
+    a.value = next.value;
 }
 
 }  // namespace
@@ -115,17 +210,7 @@
 }
 
 CompositePage CompositeEditor::shownPage() const {
-    // kActionDefault and any type without a page of its own show as the key page.
-    switch (page_) {
-        case kActionMacro:
-            return CompositePage::Macro;
-        case kActionMedia:
-            return CompositePage::Media;
-        case kActionFunction:
-            return CompositePage::Function;
-        default:
-            return CompositePage::Key;
-    }
+    return PageOfType(page_);
 }
 
 const char* CompositeEditor::headingTextKey() const {
@@ -136,39 +221,19 @@
     // Nothing happens in a macro-only session or for the page already shown. The later ShowPage is
     // not initial, so stored values are not reloaded.
     if (!isOpen() || macroOnly_ || page == shownPage()) return;
-    switch (page) {
-        case CompositePage::Key:
-            page_ = kActionKey;
-            break;
+    page_ = TypeOfPage(page);
+    ShowPage(false);
+}
+
+void CompositeEditor::ShowPage(bool initial) {
+    const CompositePage shown = shownPage();
+    // OnKey captures only on the key page, and leaving the macro page ends any recording.
+    captureActive_ = shown == CompositePage::Key;
+    if (shown != CompositePage::Macro) StopRecording();
+    switch (shown) {
         case CompositePage::Macro:
-            page_ = kActionMacro;
-            break;
-        case CompositePage::Media:
-            page_ = kActionMedia;
-            break;
-        case CompositePage::Function:
-            page_ = kActionFunction;
-            break;
-    }
-    ShowPage(false);
-}
-
-void CompositeEditor::ShowPage(bool initial) {
-    switch (shownPage()) {
-        case CompositePage::Macro:
-            captureActive_ = false;
             if (initial) {
-                // The stored value names a macro only when the key plays one.
-                int found = macros_.empty() ? -1 : 0;
-                if (storedType_ == kActionMacro) {
-                    for (size_t i = 0; i < macros_.size(); ++i) {
-                        if (macros_[i].macroId == (loadedValue_ & 0xFFFF)) {
-                            found = static_cast<int>(i);
-                            break;
-                        }
-                    }
-                }
-                selectedMacro_ = found;
+                selectedMacro_ = StoredMacroIndex(macros_, storedType_, loadedValue_);
                 LoadSelected();
             } else if (firstMacroPage_ && loadedValue_ == 0 && !macros_.empty()) {
                 // On the session's first visit to the macro page after another page, a key whose
@@ -179,24 +244,12 @@
             firstMacroPage_ = false;
             break;
         case CompositePage::Media:
-            captureActive_ = false;
-            // Leaving the macro page ends any recording. captureActive_ is true only on the key
-            // page, so OnKey captures only there.
-            StopRecording();
-            // The stored value is an index only when in range. A value of kMediaCount or above
-            // gives the first entry.
-            if (initial) mediaIndex_ = loadedValue_ < kMediaCount ? int(loadedValue_) : 0;
+            if (initial) mediaIndex_ = StoredIndex(loadedValue_, kMediaCount);
             break;
         case CompositePage::Function:
-            captureActive_ = false;
-            StopRecording();
-            if (initial) {
-                functionIndex_ = loadedValue_ < kFunctionCount ? int(loadedValue_) : 0;
-            }
+            if (initial) functionIndex_ = StoredIndex(loadedValue_, kFunctionCount);
             break;
         case CompositePage::Key:
-            StopRecording();
-            captureActive_ = true;
             // Only a key assignment's value is a key; the others hold ids and text offsets.
             if (initial) capturedKey_ = storedType_ == kActionKey ? KeyCode(loadedValue_) : 0;
             // A default or unhandled type shows the key page without following a key, so the
@@ -209,14 +262,12 @@
 // A captured code that matches a mouse entry switches to the mouse choice with that index. Any
 // other code shows its key name, and 0 shows an empty text.
 void CompositeEditor::FollowCapturedKey() {
-    const auto& mice = MouseList();
-    for (int i = 0; i < kMouseCount; ++i) {
-        if (mice[i].code == capturedKey_) {
-            mouseIndex_ = i;
-            choice_ = KeyChoice::Mouse;
-            keyEditText_.clear();
-            return;
-        }
+    const int mouse = MouseIndexOf(capturedKey_);
+    if (mouse >= 0) {
+        mouseIndex_ = mouse;
+        choice_ = KeyChoice::Mouse;
+        keyEditText_.clear();
+        return;
     }
     choice_ = KeyChoice::Keyboard;
     keyEditText_ =
@@ -544,60 +595,32 @@
 
     // A key of a kind the editor has no page for, left alone, keeps its action and its text.
     if (IsEditablePage(page_)) {
-        // extra carries the G-key identifier, or 0 for other entries, and each page fills in
-        // value.
-        KeyAction next{.type = page_, .extra = GKeyExtra(entry_), .value = 0};
+        // A default key, unless the page below assigns something.
+        KeyAction next = EntryAction(entry_, kActionDefault, 0);
         switch (page_) {
             case kActionKey:
-                if (choice_ == KeyChoice::Mouse) {
-                    next.value = MouseList()[mouseIndex_].code;
-                } else {
-                    // A key given its own function is simply a default key.
-                    if (capturedKey_ == 0 || KeyIndexOf(capturedKey_) == entry_) {
-                        next.type = kActionDefault;
-                    } else {
-                        next.value = capturedKey_;
-                    }
-                }
+                next = KeyPageAction(entry_, choice_, capturedKey_, mouseIndex_);
                 break;
             case kActionMacro:
-                if (macros_.empty()) {
-                    next.type = kActionDefault;
-                } else {
-                    // With no macro chosen the key plays the first, as a commit would make it.
-                    next.value = MacroIdAt(ctx_.work, std::max(0, selectedMacro_));
-                    // For a macro, extra carries the repeat count in place of the G-key
-                    // identifier.
-                    next.extra = static_cast<uint16_t>(repeatCount_);
+                // With no macro chosen the key plays the first, as a commit would make it. With
+                // no macros at all it stays a default key.
+                if (!macros_.empty()) {
+                    next = MacroPageAction(MacroIdAt(ctx_.work, std::max(0, selectedMacro_)),
+                                           repeatCount_);
                 }
                 break;
             case kActionMedia:
-                next.value = static_cast<uint32_t>(mediaIndex_);
+                next = EntryAction(entry_, kActionMedia, static_cast<uint32_t>(mediaIndex_));
                 break;
             case kActionFunction:
-                next.value = static_cast<uint32_t>(functionIndex_);
+                next = EntryAction(entry_, kActionFunction, static_cast<uint32_t>(functionIndex_));
                 break;
             default:
                 break;
         }
-        {
-            std::lock_guard guard(ctx_.work.lock);
-            // The key string is cleared by flat index. Profile 2, entry 5 gives
-            // 2*kKeyActionsPerTable+5.
-            ClearKeyString(ctx_.work, profile_ * kKeyActionsPerTable + entry_);
-        }
+        StoreKeyAction(ctx_.work, profile_, entry_, next);
+        // The mark follows the store, and is set even if the image is gone by now.
         host_.SetAssignedMark(controlId_, next.type != kActionDefault);
-        {
-            std::lock_guard guard(ctx_.work.lock);
-            // If the image is gone by now, only the table write is skipped. The string clear and
-            // the mark have already happened.
-            if (ctx_.work.image) {
-                KeyAction& a = ctx_.work.image->tables[profile_][entry_];
-                a.type = next.type;
-                a.extra = next.extra;
-                a.value = next.value;
-            }
-        }
     }
     host_.RefreshKeyTooltips();
     dirty_ = false;
